The load-loss tests check that a dropped element is warned about and that the earlier value survives, but they hardly check what comes after it. A loader that gave up at the first duplicate, or skipped too far past a font without its index, could still pass. The tests should show that a reported loss costs only the element itself: later siblings and later parts of the document still load. They should also show that several different losses in one document are all reported, so that no loss hides another.

The cases in the large table each pair a document text with a warning and a check of what was loaded. The title-page case is typical: two TitlePageProperties stand side by side, the second is the one to drop, and the text ends there. The check can therefore tell whether the first element won, but it says nothing about whether the reader carried on afterwards.

That matters because dropping an element is exactly where a reader can lose its place. It may stop reading, skip one closing tag too many, or keep a flag set that swallows the next sibling. Any of these would lose user data with a warning that names only the dropped element, which is worse than the loss the warning admits.

The print-properties case shows this in numbers. Its text gives SizeX 1000 and then 3000, and the check expects m_printWidth to be 1000. A loader that abandons the document at the second PrintProperties still gives the duplicate warning and still leaves 1000, so it passes. With a PageSizeProperties of Orient 0 after the pair, the same loader leaves the portrait value at its default of 1, and a check for 0 fails as it should.

The broadest way to close the gap is in the loop that runs the table. For a case that expects a warning, the loop can put one more element after the body and then check that it was read. I choose PrintProperties with SizeX 1000, because the document's default print width is 2100, so 1000 can only come from the text. One constant and one small helper then cover every warned case, and the rows themselves need no extra field.

The cases whose warning is null stay as they are. They expect a load that shows no dialog at all, and they do not claim that anything was dropped with a report, so there is no reported loss for the extra element to follow. Leaving them alone also keeps their assertion about an empty dialog list tied to their own text.

The print-properties case is the one place where the appended element cannot prove anything. There it is a third PrintProperties, which is dropped like the second, and the width is 1000 either way. That case therefore has to bring its own following element, and PageSizeProperties suits it, because the neighbouring page-size case already relies on Orient 0 giving GetPortrait 0.

An element at the end of the document only tests recovery at the top level. Recovery inside a parent element is a separate question, since a reader could skip the rest of a list and still find the next top-level element. So I also want rows where the lost item has a sound sibling after it: a font after one without its index, a text format after one without its type, and a section's picture after one without its ID.

For the font row, the run names index 0, and the entry with Index 0 is Wingdings, standing after a nameless-index Arial. If the list were abandoned at the first entry, the run could not resolve to Wingdings. For the text formats, the first has Size 20 and no type, and the second has Type 1 and Size 30, so the format stored under 1 must have size 30. A reader that lent the type to the wrong element would show 20.

Two more rows cover a repeated element inside a parent. A section whose second text note is dropped must keep the text "first" and must still get the picture listed after the notes. A watermark with sizes 40 and 50 must keep 40, and the watermark after it must have its own size of 60. The watermark row also pins that a style which may exist only once is counted per watermark and not over the whole list.

In the picture rows I check the picture count and not the bytes. The data is plain text in Base64 form labelled png, and what the loader does with data that is no real picture is probably a matter for its own picture checks. The count is enough to show that the list was read to its end, and it does not tie these rows to that other behaviour.

The second table, with one loss per document, has the opposite strictness: after blank lines are removed, exactly one line must remain. Appending an element to each of those texts would mix a second concern into that count. What is missing there is a document with more than one loss. If a later problem overwrote an earlier one in the report, every single-loss case would still pass.

The bodies of that table can simply be joined, since they do not repeat any top-level element: a font list, export properties, watermarks, images, a title template and an unknown Appendix. The joined document must load, its report must contain the line of every case, and the duplicate warning must not appear. The width of 1000 after all of them shows that the load reached the end. I search all the lines of the report and do not fix the number of dialogs or the order of the lines, because neither is the point here.

The joined load registers a title template named damaged.ott, just as the single case does, and another document is loaded right after it in the same test. A new document takes the first title-page template the manager holds, so the leftovers have to be cleared before that load. Both loops already contain the same three statements that clear the manager and delete the files in the template folder. A third copy would be one too many, so I move them into a helper that takes the folder and call it in all three places.

None of the existing expectations is loosened. The warned cases keep their warning search and their own check, and the print-properties case keeps its width of 1000 next to the new portrait check. On failure, the message for the following element says what was not read, and inside the table loop the trace with the name of the case points to the loss that caused it. The comment at the top of the tests has to mention the new rule as well, because it describes what a case consists of.

@@ -1,7 +1,9 @@
 // Elements a load drops or would let replace an earlier one: each case is a
 // document text, the warning it must give and the values it must load. The
 // first of a repeated element is the one read, but for a text format or a
-// font name of an index, where the later one replaces the earlier.
+// font name of an index, where the later one replaces the earlier. A loss
+// costs the element alone: what follows it in the document is still read,
+// and several losses in one document are all reported.
 #include "DocumentFixture.h"
 
 #include "files/XmlValueForms.h"
@@ -56,6 +58,25 @@
     // Exact comparison of doubles: the expected corners are the literals of the case's text, or
     // the values the load puts in their place.
     EXPECT_EQ((std::vector<double>{r.left, r.top, r.right, r.bottom}), corners);
+}
+
+// Stands after the losses of a document. The width differs from the default of 2100, so it shows
+// that the load went on to the end.
+const char kFollowing[] = "<PrintProperties SizeX='1000'/>\n";
+
+// The document holds what kFollowing gives.
+void ExpectFollowingRead(const CTalBaseDocument& document)
+{
+    EXPECT_EQ(document.GetProperties().m_printWidth, 1000) << "the element after the loss was not read";
+}
+
+// Empties the template manager and deletes the files of the template folder, so that the next load
+// finds no template of the one before.
+void ClearTemplates(const std::wstring& folder)
+{
+    g_TemplateManager.Clear();
+    for (const std::wstring& name : FilesIn(folder))
+        ::DeleteFileW((folder + name).c_str());
 }
 
 }  // namespace
@@ -138,6 +159,43 @@
              "<Images SavePicType='0' Count='0'></Images>\n",
          L"A picture of a section without its ID is ignored.",
          [](const CTalBaseDocument& d) { EXPECT_EQ(d.GetProperties().GetHeadingSection()->GetPictureCount(), 0); }},
+        {"a font after one without its index",
+         "<FontArray><FontName Name='Arial'/><FontName Index='0' Name='Wingdings'/></FontArray>\n" +
+             HeadingLeaf("<TextNote>\nab<CharacterItem CharCount='2' Num='0'/></TextNote>"),
+         L"A font without its index or name is ignored.",
+         [](const CTalBaseDocument& d) { EXPECT_EQ(RunFont(d, 0), L"Wingdings"); }},
+        {"a text format after one without its type",
+         "<ExportProperties><CharMapItem Size='20'/><CharMapItem Type='1' Size='30'/></ExportProperties>\n",
+         L"A text format without its type is ignored.",
+         [](const CTalBaseDocument& d) {
+             const CTalTextFormat* format = const_cast<CTalDocProperties&>(d.GetProperties()).GetTextFormat(1, false);
+             ASSERT_NE(format, nullptr);
+             EXPECT_EQ(format->m_size, 30);
+         }},
+        {"a section's picture after one without its ID",
+         HeadingLeaf("<ImageList><ImageListItem Desc='x'/><ImageListItem ID='1'/></ImageList>") +
+             "<Images SavePicType='0' Count='1'><Image ID='1' FileFormat='png'>\n" + picture + "</Image></Images>\n",
+         L"A picture of a section without its ID is ignored.",
+         [](const CTalBaseDocument& d) { EXPECT_EQ(d.GetProperties().GetHeadingSection()->GetPictureCount(), 1); }},
+        {"a section's picture after its second text note",
+         HeadingLeaf("<TextNote>\nfirst</TextNote><TextNote>\nsecond</TextNote>"
+                     "<ImageList><ImageListItem ID='1'/></ImageList>") +
+             "<Images SavePicType='0' Count='1'><Image ID='1' FileFormat='png'>\n" + picture + "</Image></Images>\n",
+         kDuplicate,
+         [](const CTalBaseDocument& d) {
+             EXPECT_EQ(Wide(HeadingNote(d).GetText()), L"first");
+             EXPECT_EQ(d.GetProperties().GetHeadingSection()->GetPictureCount(), 1);
+         }},
+        {"a watermark after one whose style is given twice",
+         "<Watermarks><WatermarkItem Type='0' Text='v'><WCharMapItem Size='40'/><WCharMapItem Size='50'/>"
+         "</WatermarkItem><WatermarkItem Type='0' Text='w'><WCharMapItem Size='60'/></WatermarkItem></Watermarks>\n",
+         kDuplicate,
+         [](const CTalBaseDocument& d) {
+             // The style can exist once in each watermark, so the second watermark keeps its own.
+             ASSERT_EQ(d.GetProperties().GetWatermarks().size(), 2u);
+             EXPECT_EQ(d.GetProperties().GetWatermarks()[0]->m_textFormat.m_size, 40);
+             EXPECT_EQ(d.GetProperties().GetWatermarks()[1]->m_textFormat.m_size, 60);
+         }},
         {"title-page properties twice",
          "<TitlePageProperties InsertLogo='1' InsertDate='1'/><TitlePageProperties InsertLogo='0'/>\n", kDuplicate,
          [](const CTalBaseDocument& d) {
@@ -148,8 +206,15 @@
          }},
         {"page-size properties twice", "<PageSizeProperties Orient='0'/><PageSizeProperties Orient='1'/>\n",
          kDuplicate, [](const CTalBaseDocument& d) { EXPECT_EQ(d.GetProperties().GetPortrait(), 0); }},
-        {"print properties twice", "<PrintProperties SizeX='1000'/><PrintProperties SizeX='3000'/>\n", kDuplicate,
-         [](const CTalBaseDocument& d) { EXPECT_EQ(d.GetProperties().m_printWidth, 1000); }},
+        {"print properties twice, then page-size properties",
+         "<PrintProperties SizeX='1000'/><PrintProperties SizeX='3000'/><PageSizeProperties Orient='0'/>\n",
+         kDuplicate,
+         [](const CTalBaseDocument& d) {
+             // kFollowing is a third PrintProperties here and proves nothing, so the page-size
+             // properties show that the load went on.
+             EXPECT_EQ(d.GetProperties().m_printWidth, 1000);
+             EXPECT_EQ(d.GetProperties().GetPortrait(), 0);
+         }},
         {"export properties twice", "<ExportProperties CurExType='2'/><ExportProperties CurExType='1'/>\n",
          kDuplicate, [](const CTalBaseDocument& d) { EXPECT_EQ(d.GetProperties().m_exportType, 2); }},
         {"a watermark's style twice",
@@ -232,7 +297,9 @@
         CRecordingSerializer serializer;
         // Every case must load; each loss appears as a warning in the report, not as a failed
         // load.
-        ASSERT_TRUE(LoadText(document, DocumentText(test.body), &serializer)) << test.what;
+        // A case with a warning gets one more element after its loss.
+        const std::string body = test.body + (test.warning ? kFollowing : "");
+        ASSERT_TRUE(LoadText(document, DocumentText(body), &serializer)) << test.what;
         if (test.warning) {
             // The warning needs only to appear somewhere in the report's lines.
             EXPECT_NE(serializer.AllLines().find(test.warning), std::wstring::npos)
@@ -242,11 +309,11 @@
             EXPECT_TRUE(serializer.dialogs.empty()) << test.what << "\n" << filestest::ToAnsi(serializer.AllLines());
         }
         test.check(document);
+        if (test.warning)
+            ExpectFollowingRead(document);
         // Templates a case registered or wrote are cleared away. Otherwise the next case would
         // find them, and several cases reuse the template ID 3.
-        g_TemplateManager.Clear();
-        for (const std::wstring& name : FilesIn(TemplateFolder()))
-            ::DeleteFileW((TemplateFolder() + name).c_str());
+        ClearTemplates(TemplateFolder());
     }
 }
 
@@ -335,10 +402,24 @@
         ASSERT_EQ(lines.size(), 1u) << filestest::ToAnsi(serializer.AllLines());
         EXPECT_NE(lines[0].find(test.line), std::wstring::npos) << filestest::ToAnsi(lines[0]);
         // The same cleanup as above, because the damaged.ott case registers a title template.
-        g_TemplateManager.Clear();
-        for (const std::wstring& name : FilesIn(TemplateFolder()))
-            ::DeleteFileW((TemplateFolder() + name).c_str());
+        ClearTemplates(TemplateFolder());
     }
+    // All these losses in one document: none hides another, and what follows them is read. The
+    // bodies repeat no top-level element, so no duplicate is reported.
+    std::string together;
+    for (const auto& test : cases)
+        together += test.body;
+    {
+        CTalBaseDocument document;
+        CRecordingSerializer serializer;
+        ASSERT_TRUE(LoadText(document, DocumentText(together + kFollowing), &serializer));
+        const std::wstring report = serializer.AllLines();
+        for (const auto& test : cases)
+            EXPECT_NE(report.find(test.line), std::wstring::npos) << test.what << "\n" << filestest::ToAnsi(report);
+        EXPECT_EQ(report.find(kDuplicate), std::wstring::npos) << filestest::ToAnsi(report);
+        ExpectFollowingRead(document);
+    }
+    ClearTemplates(TemplateFolder());
     // A document without fonts of its own names the default face as font 0:
     // nothing is lost.
     CTalBaseDocument document;
